When `WorkerThread::post()` returns true, its contract says the work will run. Today `quitAndWait()` ends the event loop without regard to the queue, so work accepted just before a stop can vanish silently. Accepted work on a started thread should still run, in order, when `quitAndWait()` stops it, including when that is called on the thread itself. The time limit must keep its meaning: once a waiting `quitAndWait()` gives up, queued work that has not begun must not start, because its owner may be going away. Signatures and return values stay as they are.

`post()` hands the work to `state_->context` as a queued call and returns true when Qt takes it. `quitAndWait()` clears `accepting`, requests interruption, and calls `thread_->quit()` directly from the owning thread. That `quit()` is not part of the queue. It sets an exit condition that the loop sees when it next checks, whatever calls are still pending for `context`. A call that was accepted but not yet delivered is then discarded with its receiver, and the caller who got true never learns of it.

Two examples show it. In the first, work A is running, B is posted behind it, and the owner calls `quitAndWait` with a limit of 1000 ms. A returns after 100 ms, the loop finds that it should exit, and B is dropped although `post()` returned true and about 900 ms remained. In the second, A and B are posted before `start()` and the stop follows immediately. Then `quit()` can take effect before the loop has delivered anything, and neither A nor B runs. With the stop placed in the queue, both pieces run in both examples, provided they fit in the limit.

The simplest way to get this order is to let the stop travel the same road as the work. If the call to `quit()` is itself queued to `context`, it is delivered after everything posted earlier, because queued calls to one receiver keep their order, as the comment in `post()` already notes. `beginStop` does this under the mutex and stops taking work in the same critical section, so no later `post()` can slip in behind the queued quit and be lost.

I consider draining the leftovers in the `QThread::finished` handler instead, since that handler already runs on the thread before its objects are deleted. The drawback is `QThread::isInterruptionRequested()`, which reports false once a thread is finishing. Work that waits for a child process would then ignore the stop and run at full length. With a queued quit, the remaining work runs inside the normal loop, sees the interruption request, and can give up early.

Draining creates a hazard that has to be handled together with it. Callers post lambdas that capture `this`; the mail manager is one of them. If `quitAndWait` runs out of time and the owner goes away, a queued lambda that starts later would touch a dead object. So the limit has to be a real cut-off: when the wait fails, no queued work may start, and the loop should end as soon as the current work returns.

Calling `thread_->quit()` after the failed wait covers only part of that. Qt delivers posted events in batches, and the calls already in the current batch are still delivered after `quit()`. Therefore each posted function also checks `mayStartWork()` when its turn comes and is skipped if the stop is out of time. The mutex is held only for that check and not while the function runs, so long work does not block `post()` or a stop. Work that has already begun when the limit expires continues, because nothing can safely interrupt it from outside.

The two booleans `started` and `accepting` cannot express this cleanly, because "takes no more work" and "starts no more work" become separate conditions. I replace them with one `Phase` that only moves forward: `Waiting`, `Running`, `Stopping`, `Stopped`. `startWith` needs exactly `Waiting`, which matches the old test that the thread was neither started nor refusing work. `post()` accepts in `Waiting` and `Running`, so work posted before the start is still kept for the loop.

Repeated stops need care, because the station plug-in manager calls `quitAndWait` in a loop until it succeeds. `beginStop` acts only from `Waiting` or `Running`, so a second call queues nothing and never touches a context that may already be deleted. It requests interruption again and waits for a fresh limit. After a first timeout the phase is already `Stopped`, so the second wait is only for the work at hand and for the thread to finish.

A thread that was never started goes straight from `Waiting` to `Stopped`, and its pending work is dropped, since there is no loop to run it. The early `return true` for that case is no longer needed, because `QThread::wait()` returns true for a thread that has not been started. The destructor still has to delete the context of such a thread. If the finished handler sets `context` to null, whatever pointer remains after a successful stop belongs to a loop that never ran, and the destructor can delete it without a separate flag.

When `quitAndWait` is called on the worker's own thread, it logs the same warning and returns false as before. What differs is that the loop now ends behind the queued work, where it was told to quit at once. I keep this consistent with the ordinary stop because the promise made by `post()` does not depend on who asks for the stop. No cut-off applies there, since that call does not wait; a later stop from the owning thread brings its own limit.

A caller will notice that a stop can take longer than before, up to its limit, when slow work is queued and ignores the interruption request. I accept this, because the limit exists to bound exactly that time. Signals queued to the worker object before the stop are probably delivered as well, since they share the thread's event queue. Suites that stop a busy thread with a tight limit still have to be checked for this.

Tests should pin down four cases. Work posted behind a piece that is still running completes, in order, before `quitAndWait` returns true. Work posted before `start()` runs even if the stop follows at once. When a blocker outlives a short limit, `quitAndWait` returns false, and after the blocker is released the work behind it never runs; that case should include work posted before the start, which probably shares a batch with the blocker. Finally, a piece that calls `quitAndWait` on its own thread gets false, and the work behind it still runs.

@@ -15,11 +15,38 @@
 }
 
 struct WorkerThread::State {
+    // Only ever moves forward, and may skip phases.
+    enum class Phase {
+        Waiting,   // not started; posted work is kept for the loop
+        Running,   // posted work is taken and run
+        Stopping,  // no more work is taken; the loop ends after the work it has
+        Stopped,   // no work starts any more: never started, out of time, or ended
+    };
+
     QMutex mutex;
-    // Lives on the thread and runs posted work there; deleted there as the loop ends.
-    QObject* context = nullptr;  // guarded by mutex
-    bool started = false;        // guarded by mutex
-    bool accepting = true;       // guarded by mutex; false once the loop is ending
+    // Lives on the thread and runs posted work there; deleted there as the loop ends,
+    // and set to null just before.
+    QObject* context = nullptr;    // guarded by mutex
+    Phase phase = Phase::Waiting;  // guarded by mutex
+
+    // Whether post() may still take work. The caller holds the mutex.
+    bool takesWork() const { return phase == Phase::Waiting || phase == Phase::Running; }
+
+    // Whether work taken earlier may still start. Locks the mutex itself.
+    bool mayStartWork() {
+        QMutexLocker lock(&mutex);
+        return phase != Phase::Stopped;
+    }
+
+    // Takes no more work and ends the loop of `thread` behind the work taken so far.
+    // Does nothing once a stop has begun. The caller holds the mutex.
+    void beginStop(QThread* thread) {
+        if (phase == Phase::Waiting) phase = Phase::Stopped;  // no loop to end
+        if (phase != Phase::Running) return;
+        phase = Phase::Stopping;
+        // Queued to the receiver of the posted work, so it comes after that work.
+        if (!queueCall(context, [thread] { thread->quit(); })) thread->quit();
+    }
 };
 
 WorkerThread::WorkerThread(const QString& name)
@@ -29,13 +56,14 @@
     context->moveToThread(thread_);
     state_->context = context;
     // Emitted on the thread itself just before its objects are deleted: from here
-    // on posted work could never run, so post() refuses it. Direct, so the flag is
-    // down before the context goes.
+    // on posted work could never run, so post() refuses it. Direct, so the phase is
+    // set and the pointer cleared before the context goes.
     QObject::connect(
         thread_, &QThread::finished, context,
         [state = state_] {
             QMutexLocker lock(&state->mutex);
-            state->accepting = false;
+            state->phase = State::Phase::Stopped;
+            state->context = nullptr;
         },
         Qt::DirectConnection);
     QObject::connect(thread_, &QThread::finished, context, &QObject::deleteLater);
@@ -51,7 +79,7 @@
     }
     {
         QMutexLocker lock(&state_->mutex);
-        if (!state_->started) delete state_->context;  // never moved into a running loop
+        delete state_->context;  // still set only when the loop never ran
         state_->context = nullptr;
     }
     delete thread_;
@@ -64,8 +92,8 @@
 bool WorkerThread::startWith(std::unique_ptr<QObject> worker) {
     {
         QMutexLocker lock(&state_->mutex);
-        if (state_->started || !state_->accepting) return false;
-        state_->started = true;
+        if (state_->phase != State::Phase::Waiting) return false;
+        state_->phase = State::Phase::Running;
     }
     if (worker) {
         QObject* raw = worker.release();
@@ -79,9 +107,12 @@
 
 bool WorkerThread::post(std::function<void()> fn) {
     QMutexLocker lock(&state_->mutex);
-    if (!state_->accepting || !state_->context) return false;
-    // Queued calls to one receiver run in the order they were posted.
-    return queueCall(state_->context, std::move(fn));
+    if (!state_->takesWork()) return false;
+    // Queued calls to one receiver run in the order they were posted. Each checks the
+    // phase at its turn: a stop may have run out of time while it was queued.
+    return queueCall(state_->context, [state = state_, fn = std::move(fn)] {
+        if (state->mayStartWork()) fn();
+    });
 }
 
 bool WorkerThread::isRunning() const {
@@ -91,20 +122,27 @@
 bool WorkerThread::quitAndWait(std::chrono::milliseconds limit) {
     {
         QMutexLocker lock(&state_->mutex);
-        state_->accepting = false;
-        if (!state_->started) return true;
+        state_->beginStop(thread_);
     }
     if (QThread::currentThread() == thread_) {
         qCWarning(lcThreads).noquote()
             << QStringLiteral("Thread \"%1\" cannot wait for itself to stop.").arg(name());
-        thread_->quit();
-        return false;
+        return false;  // the loop still ends, after the work queued so far
     }
     // Work that blocks the thread (a child process it waits for) looks at this flag,
-    // since the loop's quit cannot reach it until that work returns.
+    // since the queued quit cannot run until that work returns. Work queued ahead of
+    // the quit still gets its turn and can look at the flag, too.
     thread_->requestInterruption();
+    // True at once for a thread that was never started.
+    if (thread_->wait(QDeadlineTimer(limit))) return true;
+    // Out of time: the caller may now let go of what the queued work refers to, so
+    // none of it starts any more, and the loop ends once the work at hand returns.
+    {
+        QMutexLocker lock(&state_->mutex);
+        state_->phase = State::Phase::Stopped;
+    }
     thread_->quit();
-    return thread_->wait(QDeadlineTimer(limit));
+    return false;
 }
 
 }  // namespace qnd
